RegisteredObjects spells out its key comparison rule, trim and lower-case, separately in the constructor, registrationKeys and normalKeys. If one copy is changed and another is missed, registered objects silently stop matching their events. The rule should be stated once in the source file, and whatever normalizes a key there should follow it.

The operations on keys also do needless work. withObject builds a complete intermediate RegisteredObjects only to read its list, withoutKeys builds a set for each object, and containsAnyKey normalizes every key before its first lookup. Avoid that work, and keep the results and the order of objects as they are.

The matching in this class depends on both sides of a comparison having the same form. The constructor fills m_keys with trimmed, lower-cased keys, registrationKeys puts the hub id into that form, and normalKeys does so for key lists given by a caller. Each of the three writes out trimmed().toLower() itself. The comment at the top of the file admits the weakness, because it tells the maintainer to change all three together.

Missing one of them would cause no compile error and no exception. If the constructor got a new rule and registrationKeys kept the old one, m_keys would hold keys in a form that the lookup never produces, and an event of a registered object would simply not match. Forwarding depends on that answer, so a silent false is a bad way to fail. That is why I want the code to hold the rule in one place, rather than a comment asking for discipline.

I put a small function, normalKey, in an unnamed namespace ahead of the constructor, and the three places call it. It returns the trimmed, lower-cased text and nothing more. A blank key therefore gives the empty text, and dropping that stays with the code that builds a set or a list. Returning an optional instead would make each call longer, while the existing isEmpty checks already say what is needed.

The object number in registrationKeys does not need this function. It goes through digitsOnly, which leaves ASCII digits only, so there is nothing to trim or lower-case. For the same reason I do not pass the output of registrationKeys through normalKey a second time: its hub id is already in normal form, and a repeated conversion would be wasted on each event.

The second problem is the amount of work behind withoutKeys and withObject. Today withoutKeys calls normalKeys(object.keys) for every object, so it allocates a temporary set just to ask whether it intersects gone. withObject then calls withoutKeys, whose result is a full RegisteredObjects with its own key set, copies the list out of it and discards the rest. The final constructor call builds the set once more.

What both operations need in common is only the filtered list. I therefore move the filter into a file-local function, objectsWithout, which takes the objects and the keys and returns the kept objects in their order. withoutKeys passes that list to the constructor, and withObject appends the new object first and then does the same. Each operation now builds one RegisteredObjects, and the comment about a reference into a temporary can go, because that temporary no longer exists.

Changing m_objects and m_keys directly in a copy would save still more work, but it is riskier. Two objects can carry the same key, so removing an object's keys from the set would first require checking whether a kept object still has one of them. Rebuilding the set in the constructor keeps the list and the set in step without that question, and I keep this property.

The membership test gets a helper too, containsAny, which normalizes one key at a time and looks it up with std::any_of. It serves both objectsWithout and containsAnyKey. The file already includes the algorithm header, so no new include is needed. The helper has no isEmpty check of its own, and that is correct: neither m_keys nor a set from normalKeys ever holds the empty text, so a blank key finds nothing.

Take a value with object A, whose keys are "H1" and a single blank, and object B, whose key is "h2". Calling withObject with an object C whose keys are " h1 " and "H3" gives gone as "h1" and "h3" under the present lines. A is dropped, B is kept, an intermediate value with the set "h2" is built, and then the result [B, C] is built with "h1", "h2" and "h3". Under the new lines gone is the same, A is dropped at its first key, and [B, C] goes straight to the constructor, which builds the same three keys. The key "h2" is normalized twice instead of three times.

For containsAnyKey, suppose m_keys holds "ab12" and the caller passes " AB12 ", "zz" and a blank text. At present all three are normalized, "ab12" and "zz" go into a temporary set, and the lookup in m_keys then answers true. With the new lines the first key becomes "ab12", is found, and the other two are never touched. If the caller passes only the blank text, the present code iterates over an empty set and returns false, while the new code looks up the empty text, does not find it and also returns false.

The remaining edge cases come out the same as well. If the keys given to withoutKeys are empty or all blank, gone is empty and every object is kept. An object that has no keys shares none, so it always stays. In withObject an object without usable keys is just appended. Callers use these functions to register and unregister objects and to show whether an object is registered at a receiver, and since the signatures do not change, none of those callers has to be adapted.

Tests should pin down the behaviour, not the helpers. Useful cases are a key that differs only in case and surrounding blanks, an object dropped because of one shared key among several, a replaced object that ends up last, and blank keys on either side that match nothing. It is also worth comparing keys() after withObject with the keys() of a value constructed directly from the same list, because equality on this class compares only m_objects and would not notice a wrong set.

@@ -1,9 +1,9 @@
 /*
  * Keeps a receiver's objects beside a set of their normalized keys, so that an event is matched by
  * hash lookups instead of a walk through the objects. The constructor builds the set from the
- * list; withoutKeys and withObject go through it again for a new value, which keeps list and set
- * in step. Keys are trimmed and lower-cased on both sides of a comparison, and a change to that
- * rule must be made in the constructor, registrationKeys and normalKeys alike.
+ * list; withoutKeys and withObject each go through it once for a new value, which keeps list and
+ * set in step. Keys are trimmed and lower-cased on both sides of a comparison; normalKey alone
+ * holds that rule.
  */
 #include "areas/relay/model/RegisteredObjects.h"
 
@@ -15,12 +15,23 @@
 
 namespace zt {
 
+namespace {
+
+// The form in which keys are compared. A blank key gives the empty text, which is never
+// registered.
+QString normalKey(const QString& key)
+{
+    return key.trimmed().toLower();
+}
+
+} // namespace
+
 RegisteredObjects::RegisteredObjects(QList<RegisteredObject> objects)
     : m_objects(std::move(objects))
 {
     for (const RegisteredObject& object : m_objects) {
         for (const QString& key : object.keys) {
-            QString normal = key.trimmed().toLower();
+            QString normal = normalKey(key);
             if (!normal.isEmpty())
                 m_keys.insert(std::move(normal));
         }
@@ -34,7 +45,7 @@
                                                 int partition)
 {
     QStringList keys;
-    const QString hub = hubId.value_or(QString()).trimmed().toLower();
+    const QString hub = normalKey(hubId.value_or(QString()));
     if (!hub.isEmpty()) {
         keys.append(hub);
         // The bare hub id is tried as well, so registering it covers all partitions of that hub.
@@ -63,41 +74,51 @@
 {
     QSet<QString> normal;
     for (const QString& key : keys) {
-        QString trimmed = key.trimmed().toLower();
-        if (!trimmed.isEmpty())
-            normal.insert(std::move(trimmed));
+        QString text = normalKey(key);
+        if (!text.isEmpty())
+            normal.insert(std::move(text));
     }
     return normal;
+}
+
+// Whether some key, once normalized, is in a set of normalized keys. Such a set never holds the
+// empty text, so a blank key finds nothing.
+bool containsAny(const QSet<QString>& normal, const QStringList& keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&normal](const QString& key) {
+        return normal.contains(normalKey(key));
+    });
+}
+
+// The objects none of whose keys is among the given ones, in their order.
+QList<RegisteredObject> objectsWithout(const QList<RegisteredObject>& objects,
+                                       const QStringList& keys)
+{
+    const QSet<QString> gone = normalKeys(keys);
+    QList<RegisteredObject> kept;
+    for (const RegisteredObject& object : objects) {
+        // One shared key is enough to drop the object together with its other keys.
+        if (!containsAny(gone, object.keys))
+            kept.append(object);
+    }
+    return kept;
 }
 
 } // namespace
 
 bool RegisteredObjects::containsAnyKey(const QStringList& keys) const
 {
-    for (const QString& key : normalKeys(keys)) {
-        if (m_keys.contains(key))
-            return true;
-    }
-    return false;
+    return containsAny(m_keys, keys);
 }
 
 RegisteredObjects RegisteredObjects::withoutKeys(const QStringList& keys) const
 {
-    const QSet<QString> gone = normalKeys(keys);
-    QList<RegisteredObject> kept;
-    for (const RegisteredObject& object : m_objects) {
-        // One shared key is enough to drop the object together with its other keys.
-        if (!normalKeys(object.keys).intersects(gone))
-            kept.append(object);
-    }
-    return RegisteredObjects(std::move(kept));
+    return RegisteredObjects(objectsWithout(m_objects, keys));
 }
 
 RegisteredObjects RegisteredObjects::withObject(const RegisteredObject& object) const
 {
-    // Copied into a list of its own, because objects() returns a reference into a temporary that
-    // is gone after this statement.
-    QList<RegisteredObject> objects = withoutKeys(object.keys).objects();
+    QList<RegisteredObject> objects = objectsWithout(m_objects, object.keys);
     objects.append(object);
     return RegisteredObjects(std::move(objects));
 }
